The Command tests fill the Parameters collection and run the statement, but they say little about that collection as something a caller keeps using. Nothing checks the position each name gets, an index outside the list, deleting a parameter and appending another, or Refresh after the command text changes. The row count of a run on the collection's values goes unchecked too, as does Requery on a recordset opened from a command. Please cover these cases, because callers keep one command and change its values between runs. The existing checks should stay as they are.

The gap is easiest to see in the rename case. It gives `@NAME` the value "My Library", calls `rename->Execute()` with no argument, and reads the name back through `Scalar`. That proves one run had the right effect. It does not prove that the run reports how many rows it changed, nor that the command can run again on the values still held in its collection. A regression in either respect passes these lines.

The header makes promises here that I can hold the code to. `Parameters` documents an index from 0 with error 3265 out of range, names compared without regard to case, and `Refresh` reading the names from the text in the order each first occurs. `Execute` documents binding by name when every appended name matches one in the text. `Requery` documents the same source and the same parameter values. I only want expectations that follow from those statements.

Several cases need the same question answered: does the collection hold exactly these names in this order? I put that into one fixture helper, `ExpectParameters`, next to `Bounds`. It first compares `Count` with the number of names, then compares each index with its name, and finally asks for index -1 and for the index one past the end. Both of those must raise `err::kItemNotFound`.

The helper compares addresses: `&cmd->Parameters(i)` against `&cmd->Parameters(name)`. The obvious alternative is to compare the `Name` text of each item. That would also fix the spelling in which a derived name is stored, which the header does not promise, because it only says that names compare without regard to case. Comparing the objects checks the position and leaves the spelling free.

`Count` has to come first in the helper. The header says that it reads the names from the command text when none were appended, so after that call the list exists whatever the index lookup does by itself. I use `ASSERT_EQ` there, because walking the indexes of a list with the wrong length only produces noise. The helper returns `void`, which that macro requires.

For the positional test I add a run of the same `shift` command through its collection. The present lines end with two values being refused with `err::kMissingParameter`, and they never look at the collection. The new lines expect `@Con`, `@Start` and `@End` in that order, which makes `@Con` a single parameter. The values are then assigned in the reverse order, so a binding that followed the order of assignment would show up.

The numbers there are small enough to work out by hand. With `@Con` 10, `@Start` 4 and `@End` 5, only the row at (4,5) has its `lft` in range, so `affected` is 1 and the table reads (1,6), (2,3), (14,15). Today this input is never tried on the collection. I place the run after the refusal check, so the two-value call still meets the command exactly as it does now.

The rename case gets three counted runs. The first still turns "user database" into "My Library" and now must report 1. The second changes no value and must report 0, because the only matching row has just been renamed. For the third I set only `@NameWhere`, to "MY LIBRARY". It must report 1 again, which shows that `@Name` kept its value and that one new value is enough for another run. The existing check of the stored name stays.

Appended parameters deserve a test of their own, because there the caller builds the list. I use `AddSampleTree`, which the base fixture already provides, so I need no new rows. Its `lft` values are 1 for the root, 2 for Tools, 3 for rec A, 6 for Docs and 7 for rec B. A query on `lft Between @Low And @High` with 2 and 3 therefore returns two rows.

The first change in that test goes through the pointer that `CreateParameter` returned. `Append` takes a `ParameterPtr`, and objects in this layer are shared the way COM objects are, so setting `low->Value` to 3 must reach the next run and leave one row. I then delete `@Low`, expect only `@High` to remain, and expect a lookup of the deleted name to raise `err::kItemNotFound`.

Appending a fresh `@Low` with 6 puts it behind `@High`, which I set to 9. The order of the list now differs from the order in the text, and that makes the count meaningful: binding by name gives the range 6 to 9 and two rows, while binding in appended order would give 9 to 6 and none. I do not run the command while `@Low` is missing, because the header does not spell out that case for appended parameters.

`Refresh` gets a separate short test. A command starts with `@Left` alone, then its text changes to one that names `@Name` before `@Left`, and after `Refresh` the list must follow the new text. A text without parameters must leave an empty list, on which even index 0 is out of range. I call `Refresh` explicitly each time, because whether `SetCommandText` drops derived names by itself is not documented and still has to be checked.

For the recordset side I open a static, read-only recordset on a command with the range 6 to 9, which holds Docs and rec B. Deleting rec B through the connection must leave the open recordset at 2, because rows are read into memory at open, and `Requery` must bring it to 1. Changing the command's `@Low` to 1 must not affect another `Requery`. Only closing and opening again takes the new value, and then four rows match.

I also considered checking `adExecuteNoRecords` on a command and the deletion of a name that is absent. The header documents the first only for a connection and says nothing about the second, so I leave both out rather than guess. The comment at the top of the file lists what the tests cover, so it has to mention the collection between runs and `Requery`. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises Command against the test library: binding by position, by case-insensitive name and by
- * appended parameters, conversion of values to declared types, the recordsets Execute returns,
- * values kept out of the SQL text, opening a Recordset on a Command, and the open-connection
+ * appended parameters, the Parameters collection as it changes between runs, conversion of values
+ * to declared types, the recordsets Execute returns, values kept out of the SQL text, opening a
+ * Recordset on a Command and reading it again with Requery, and the open-connection
  * check. Each test works on the fixture's connection conn and its tables Tree, List and NameMDB,
  * with Scalar reading one value back.
  */
@@ -29,6 +30,20 @@
     return cmd;
   }
 
+  // Expects the command's collection to hold exactly these names in this order: each index gives
+  // the same object as its name, and an index outside the list is not found.
+  void ExpectParameters(const CommandPtr& cmd, const std::vector<std::string>& names) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    // Count comes first: it reads the names from the text when none were appended.
+    ASSERT_EQ(cmd->GetParameters().Count(), count);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(&cmd->Parameters(static_cast<int32_t>(i)), &cmd->Parameters(names[i])) << names[i];
+    }
+    for (int32_t outside : {-1, count}) {
+      EXPECT_EQ(ErrorOf([&] { cmd->Parameters(outside); }).Number(), err::kItemNotFound);
+    }
+  }
+
   // Reads every Tree row's (lft, rgt) in ID order, for comparing the whole table at once.
   std::vector<std::pair<int32_t, int32_t>> Bounds() {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -69,6 +84,16 @@
               shift->Execute(std::vector<vb::Variant>{int32_t{1}, int32_t{2}});
             }).Number(),
             err::kMissingParameter);
+
+  // The collection of the same command holds @Con once, in the order of the positional values.
+  ExpectParameters(shift, {"@Con", "@Start", "@End"});
+  // The order in which the values are assigned does not matter.
+  shift->Parameters("@End").Value = int32_t{5};
+  shift->Parameters("@Start").Value = int32_t{4};
+  shift->Parameters("@Con").Value = int32_t{10};
+  shift->Execute(&affected);
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(Bounds(), (std::vector<std::pair<int32_t, int32_t>>{{1, 6}, {2, 3}, {14, 15}}));
 }
 
 TEST_F(CommandTest, ParametersByNameIgnoreCase) {
@@ -89,8 +114,17 @@
   EXPECT_EQ(ErrorOf([&] { rename->Execute(); }).Number(), err::kMissingParameter);
   // Once @Name also has a value, the update runs; "@NAME" reaches @Name regardless of case.
   rename->Parameters("@NAME").Value = "My Library";
-  rename->Execute();
+  int32_t affected = 0;
+  rename->Execute(&affected);
+  EXPECT_EQ(affected, 1);
   EXPECT_EQ(Scalar("SELECT Name FROM NameMDB").GetString(), "My Library");
+  // The same values again: no row is named "user database" any more.
+  rename->Execute(&affected);
+  EXPECT_EQ(affected, 0);
+  // One new value is enough for another run; @Name keeps the value it has.
+  rename->Parameters("@NameWhere").Value = "MY LIBRARY";
+  rename->Execute(&affected);
+  EXPECT_EQ(affected, 1);
 }
 
 TEST_F(CommandTest, AppendedParametersBindByNameOrInOrder) {
@@ -117,6 +151,47 @@
   positional->Parameters(0).Value = "one";
   // A string that cannot become an integer raises the multiple-step error.
   EXPECT_EQ(ErrorOf([&] { positional->Execute(); }).Number(), err::kMultipleStep);
+}
+
+TEST_F(CommandTest, AppendedParametersChangeBetweenRuns) {
+  AddSampleTree();
+  auto cmd = Make("SELECT ID FROM Tree WHERE ( lft Between @Low And @High )");
+  auto low = cmd->CreateParameter("@Low", adInteger, adParamInput, 4, int32_t{2});
+  cmd->GetParameters().Append(low);
+  cmd->GetParameters().Append(
+      cmd->CreateParameter("@High", adInteger, adParamInput, 4, int32_t{3}));
+  ExpectParameters(cmd, {"@Low", "@High"});
+  // Tools starts at 2 and rec A at 3.
+  EXPECT_EQ(cmd->Execute()->RecordCount(), 2);
+  // The collection shares the appended object, so a value set on it counts; only rec A is left.
+  low->Value = int32_t{3};
+  EXPECT_EQ(cmd->Execute()->RecordCount(), 1);
+
+  cmd->GetParameters().Delete("@Low");
+  ExpectParameters(cmd, {"@High"});
+  EXPECT_EQ(ErrorOf([&] { cmd->Parameters("@Low"); }).Number(), err::kItemNotFound);
+  // The replacement comes last in the list and still binds by its name: Docs starts at 6 and
+  // rec B at 7, while the range 9 to 6 would hold nothing.
+  cmd->GetParameters().Append(cmd->CreateParameter("@Low", adInteger, adParamInput, 4, int32_t{6}));
+  cmd->Parameters("@High").Value = int32_t{9};
+  ExpectParameters(cmd, {"@High", "@Low"});
+  EXPECT_EQ(cmd->Execute()->RecordCount(), 2);
+}
+
+TEST_F(CommandTest, RefreshReadsTheNamesOfTheCurrentText) {
+  auto cmd = Make("SELECT ID FROM Tree WHERE lft = @Left");
+  ExpectParameters(cmd, {"@Left"});
+  cmd->SetCommandText("SELECT ID FROM Tree WHERE Name = @Name AND lft = @Left");
+  cmd->GetParameters().Refresh();
+  ExpectParameters(cmd, {"@Name", "@Left"});
+  cmd->Parameters("@Name").Value = "root";
+  cmd->Parameters("@Left").Value = int32_t{1};
+  EXPECT_EQ(cmd->Execute()->RecordCount(), 1);
+  // A text without parameters leaves an empty list.
+  cmd->SetCommandText("SELECT ID FROM Tree");
+  cmd->GetParameters().Refresh();
+  ExpectParameters(cmd, {});
+  EXPECT_EQ(cmd->Execute()->RecordCount(), 1);
 }
 
 TEST_F(CommandTest, SelectCommandsGiveRecordsetsWithExactCounts) {
@@ -176,6 +251,31 @@
   EXPECT_EQ(rs2->State(), adStateClosed);
 }
 
+TEST_F(CommandTest, RequeryKeepsTheValuesTheRecordsetOpenedWith) {
+  AddSampleTree();
+  auto select = Make("SELECT Name FROM Tree WHERE ( lft Between @Low And @High )");
+  select->Parameters("@Low").Value = int32_t{6};
+  select->Parameters("@High").Value = int32_t{9};
+  auto rs = std::make_shared<Recordset>();
+  rs->Open(select, adOpenStatic, adLockReadOnly);
+  // Docs and rec B.
+  EXPECT_EQ(rs->RecordCount(), 2);
+  conn->Execute("DELETE FROM Tree WHERE Name = 'rec B'");
+  // The rows were read when the recordset opened; Requery reads them again.
+  EXPECT_EQ(rs->RecordCount(), 2);
+  rs->Requery();
+  EXPECT_EQ(rs->RecordCount(), 1);
+
+  // A later value of the command does not reach the open recordset.
+  select->Parameters("@Low").Value = int32_t{1};
+  rs->Requery();
+  EXPECT_EQ(rs->RecordCount(), 1);
+  // Opening again takes it: the root, Tools, rec A and Docs.
+  rs->Close();
+  rs->Open(select, adOpenStatic, adLockReadOnly);
+  EXPECT_EQ(rs->RecordCount(), 4);
+}
+
 TEST_F(CommandTest, NeedsAnOpenConnection) {
   auto cmd = std::make_shared<Command>();
   cmd->SetCommandText("SELECT 1");
